Photo search ignores transparency when it prepares a picture for the encoder. A transparent pixel counts with whatever colour is stored beneath it, which is often black. A black logo or line drawing on a transparent background can therefore reach the model as a plain black square and cannot be found by what it depicts. Pictures with transparency should be embedded as if they lay on a plain background that their visible part stands out from: white normally, black when the visible part is light. Partly transparent pixels should blend with that background. Opaque pictures must give the same values as today.

The encoder takes three colour planes, so somewhere between the decoded picture and that input the alpha channel has to go. At present it is simply dropped. `pixelsOf` converts the decoded frame to `Format_RGBA8888`, copies the rows into `tight` and hands them to `squarePixels`, whose inner loop runs over `c < 3` and never reads the fourth byte. The comment there says as much: alpha is left out.

That is harmless for a photo but wrong for a logo, a sticker or a scanned signature with a transparent background. A fully transparent pixel still has three colour bytes, and nothing visible depends on them, so they are commonly 0, 0, 0. The present code treats them as real colour. Partly transparent pixels suffer too, because a faint black shadow counts as solid black.

Take black ink on transparency, with ink pixels of 0, 0, 0, 255 and background pixels of 0, 0, 0, 0. Under the present lines both kinds give 0 in every plane, so the encoder gets a uniformly black square and the drawing is lost. With the new lines the background becomes 255, 255, 255 and reaches the encoder as 1.0, while the ink stays at 0. A soft edge pixel of 0, 0, 0, 128 becomes 127 in each channel, about 0.498 after the division by 255, where today it is 0.

The obvious remedy is to composite everything over white, but that moves the problem to the opposite case. White ink over hidden black bytes happens to work today, with the ink at 1.0 and the background at 0, and a fixed white backdrop would turn it into a blank white square. So I choose the backdrop from the picture. `backdropFor` takes the mean lightness of the pixels, weighted by alpha, and answers black when that mean is above 127.5 and white otherwise. White ink has a mean of 255 and gets black, so that picture keeps its present values. Black ink has a mean of 0 and gets white.

Weighting by alpha matters because the colour under a fully transparent pixel must not influence the choice. If it did, a small white logo surrounded by hidden black bytes would look dark on average and be laid on white. With the weighting, such a pixel adds nothing to either sum. For lightness I use `qGray`, which Qt already provides, since green contributes more to perceived lightness than blue and a plain average of the channels would miss that.

A single mean cannot serve every picture. A logo that is half black and half white loses contrast in one half on either backdrop. I considered a mid-grey backdrop for such pictures, but it would weaken the contrast of the far more ordinary black or white ink. Picking whichever of the two extremes is further from the mean is simple, deterministic and easy to state in a test.

The blending belongs in `pixelsOf`, before `squarePixels` is called, not inside the sampling loop. Bilinear sampling mixes neighbouring pixels, so if transparency were resolved after it, the hidden colour would already have bled into the outline. Resolving it inside the loop would also change what `squarePixels` does with raw bytes, and the tests call that function directly with a 100 x 50 buffer. I leave its arithmetic alone and only extend its comment, so that a reader knows where transparency is handled.

The conversion to `Format_RGBA8888` suits this, because that format stores straight colour, not colour premultiplied by alpha. The blend `colour * alpha + backdrop * (255 - alpha)` is correct only for straight colour, so the comment at the conversion should record this second dependency beside the byte order. Working on `tight` also means that the helpers need not deal with row padding, since the copy has already dealt with it.

Opaque pictures have to stay exactly as they are. A frame for which `hasAlphaChannel()` is false skips both helpers. A picture that has an alpha channel but is fully opaque goes through them and comes out unchanged: with alpha 255 the backdrop term is 0, and `(colour * 255 + 127) / 255` in integer division is the colour again. The added 127 rounds partly transparent values to the nearest level and cannot carry an opaque one upwards.

A picture with nothing visible has a total weight of 0, so a division for the mean would be undefined. I compare `2 * light` with `255 * weight` instead; both are 0, the comparison is false, and the picture comes out white. The sums are 64-bit because a long, narrow picture can still have many pixels after the reduction. The backdrop is judged on the whole frame, including sides that the centred square later cuts off, which seems acceptable because it keeps the choice independent of the crop. Vectors computed earlier are probably stored somewhere, so an already indexed transparent picture probably keeps its old one until it is indexed again.

A test should encode small PNG pictures and check the planes. Black ink on transparency should give 1.0 in a background area and 0 inside the ink, and white ink should give 0 and 1.0. A fully transparent picture should give 1.0 throughout, whatever colour it was filled with. An opaque picture saved with an alpha channel should give the same values as one saved without it. Sampling points away from the outline keeps these checks independent of how the decoder scales.

@@ -1,17 +1,59 @@
-// The picture half of the model: encoded bytes to the encoder's input.
+// The picture half of the model: encoded bytes to the encoder's input. The encoder knows no
+// transparency, so a see-through picture is first laid on a plain backdrop.
 #include "services/photo_search/clip_model.h"
 
 #include "debug_log.h"
 #include "picture_bound.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace kelvo {
+
+namespace {
+
+// The grey levels a see-through picture can be laid on, each the value of all three channels.
+constexpr int kWhite = 255;
+constexpr int kBlack = 0;
+
+// The backdrop that the visible part of tightly packed RGBA rows stands out from: white, or black
+// when that part is light on average. Each pixel counts by its alpha, so the colour stored under a
+// fully transparent one has no say. Black ink has a mean of 0 and gets white; white ink has a mean
+// of 255 and gets black. A picture with nothing visible gets white.
+int backdropFor(const std::vector<std::uint8_t>& rgba) {
+  std::int64_t light = 0;
+  std::int64_t weight = 0;
+  for (std::size_t at = 0; at < rgba.size(); at += 4) {
+    const int alpha = rgba[at + 3];
+    light += qGray(rgba[at], rgba[at + 1], rgba[at + 2]) * alpha;
+    weight += alpha;
+  }
+  // Compares the mean, light / weight, with the middle, 127.5, without dividing by a weight of 0.
+  return 2 * light > 255 * weight ? kBlack : kWhite;
+}
+
+// Blends tightly packed RGBA rows with the backdrop and leaves them opaque. The colours must not be
+// premultiplied. Over white, black at alpha 128 becomes 127; at alpha 255 a colour keeps its value.
+void layOnBackdrop(std::vector<std::uint8_t>& rgba, int backdrop) {
+  for (std::size_t at = 0; at < rgba.size(); at += 4) {
+    const int alpha = rgba[at + 3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      // Adding 127 rounds to the nearest level.
+      const int blended = (rgba[at + c] * alpha + backdrop * (255 - alpha) + 127) / 255;
+      rgba[at + c] = static_cast<std::uint8_t>(blended);
+    }
+    rgba[at + 3] = 255;
+  }
+}
+
+}  // namespace
 
 std::optional<std::vector<float>> ClipModel::pixelsOf(const QByteArray& bytes) {
   boundPictureDecoding();
@@ -39,7 +81,8 @@
     return std::nullopt;
   }
   // This format fixes the byte order as R, G, B, A on every platform, which the channel index in
-  // squarePixels() relies on.
+  // squarePixels() relies on. Its colours are not premultiplied by alpha, which layOnBackdrop()
+  // relies on.
   const QImage rgba = frame.convertToFormat(QImage::Format_RGBA8888);
   if (rgba.isNull()) {
     debugLog("photo search picture", QStringLiteral("the picture has no RGBA form"));
@@ -50,6 +93,9 @@
   std::vector<std::uint8_t> tight(static_cast<std::size_t>(rgba.width()) * rgba.height() * 4);
   for (int y = 0; y < rgba.height(); ++y)
     std::copy_n(rgba.constScanLine(y), rgba.width() * 4, tight.begin() + static_cast<std::ptrdiff_t>(y) * rgba.width() * 4);
+  // Must come before the sampling, which would otherwise mix the colours stored under transparent
+  // pixels into their visible neighbours.
+  if (frame.hasAlphaChannel()) layOnBackdrop(tight, backdropFor(tight));
   return squarePixels(tight.data(), rgba.width(), rgba.height());
 }
 
@@ -84,7 +130,8 @@
     for (int j = 0; j < kSide; ++j) {
       const int x0 = x0s[j], x1 = x1s[j];
       const double dx = dxs[j];
-      // Alpha is left out.
+      // Alpha is left out: pixelsOf() has already laid a see-through picture on its backdrop, and
+      // rows from elsewhere count as opaque.
       for (int c = 0; c < 3; ++c) {
         const double top = p(x0, y0, c) + (p(x1, y0, c) - p(x0, y0, c)) * dx;
         const double bottom = p(x0, y1, c) + (p(x1, y1, c) - p(x0, y1, c)) * dx;
